The checks in the .bmp fuzz target are written backwards: each one spells out the broken state and then calls `std::abort()`. Several also join unrelated conditions with `||`, so when one of those aborts, the line in the backtrace does not say whether the size, the rows, the colour table or the masks were wrong. Please make each check state what must hold, and give each joined condition a check of its own, so that a crash points at the property that failed. The same inputs must pass and abort as today, in any build configuration.

The file's job is to state what a section must satisfy once the reader accepts it, but the code states the opposite. Each check is an `if` around the negated property, followed by `std::abort()`. To learn that a section has a positive height, a positive width and `Stride()` times `Height()` bytes of rows, I have to invert three comparisons joined by `||`. The round trip check is harder still, because a parenthesised `&&` for the masks sits inside a chain of inequalities.

The joined conditions also cost something when the fuzzer finds a crash. The comparison after the round trip covers `bits`, `colorTable`, `biCompression` and `masks`, and all four lead to the same `std::abort()`. The backtrace therefore says that the picture came back different, but not in which field. The same holds for the packed DIB, where an empty result from `CreateDibFromBitmap` and a refusal by `ReadPackedDib` end on the same line, although they are faults in two different functions.

I want one small helper, `Require(bool holds)`, that aborts when its argument is false, with one call per property. The caller's frame then identifies the check. The standard `assert` looks like the obvious choice, but it disappears under `NDEBUG`. Here that would be worse than losing the checks, because `EncodeBmpFile` and `ReadBmpMemory` are called inside the conditions, so the calls would vanish too and `back` would stay empty. A plain function always evaluates its argument, and it needs no macro.

Splitting the `||` chains is safe only if the order is kept, because the old operators stopped at the first true operand. Consecutive `Require` calls behave the same way, since the first one that fails never returns. The height is still tested before `Height()` is used in the size comparison, and `packed` is still known to be non-empty before `packed.data()` goes to `ReadPackedDib`.

The conditional checks need a little more care, because function arguments are evaluated before the call. The table size shifts 1 by `BitCount()`, which makes sense only for small depths, so I keep `if (section.BitCount() <= 8)` as a real guard around that `Require`. The masks are treated likewise: they are compared only when `biCompression` is `BI_BITFIELDS`, because they mean nothing for other codings. Both guards use the same conditions as now, so no section is held to a stricter rule than before.

Take a 24-bit section 5 pixels wide and 2 high. Its stride is 16 bytes, so `bits` must hold 32. If the reader returned 30 bytes, the present code would abort at an `if` that also covers the height and the width. With the new lines the height and width checks pass, and the abort comes from the `Require` that compares `bits.size()` with the stride times the height. With 32 bytes both forms continue to the colour table test, which a 24-bit section skips.

For the second stage, suppose a 4-bit picture comes back with identical `bits` but one different entry in its 16-entry table. Today the abort comes from the four-field comparison. Afterwards the `bits` check passes and the `colorTable` check fails on its own line. The refusal checks in `LLVMFuzzerTestOneInput` keep their `if`/`else` shape: a refused input with an empty `error` still aborts, and one with a text still passes.

The visible difference is in the stack: `Require` now sits between `std::abort()` and the failing check, so anything that groups crashes by their top frames should take the caller's frame into account. The set of aborting inputs is unchanged, so an existing corpus should need no changes. Replaying that corpus is the right test, ideally in a build with `NDEBUG` defined as well. Temporarily breaking one field of `back` by hand would confirm that the reported line names that field.

@@ -13,25 +13,33 @@
 
 namespace {
 
+// Aborts unless the property holds. A function and not assert(): the checks
+// (and the calls made inside them) must stay in builds with NDEBUG. One
+// property a call, so that the caller's line in a backtrace names it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Checks a section the reader accepted; aborts on any inconsistency.
 void CheckAccepted(const Dib::TDibSection& section, const Dib::TBmpReadOptions& options) {
-  if (section.header.biHeight <= 0 || section.Width() <= 0 ||
-      section.bits.size() != section.Stride() * static_cast<std::size_t>(section.Height()))
-    std::abort();
-  if (section.BitCount() <= 8 && section.colorTable.size() != (std::size_t{1} << section.BitCount()))
-    std::abort();
+  Require(section.header.biHeight > 0);
+  Require(section.Width() > 0);
+  Require(section.bits.size() == section.Stride() * static_cast<std::size_t>(section.Height()));
+  if (section.BitCount() <= 8)
+    Require(section.colorTable.size() == (std::size_t{1} << section.BitCount()));
 
   // The writer writes the usual depths; 48-bit pictures are only read.
   std::string error;
   if (section.BitCount() != 48) {
     std::vector<std::uint8_t> file;
-    if (!Dib::EncodeBmpFile(section, file)) std::abort();
+    Require(Dib::EncodeBmpFile(section, file));
     Dib::TDibSection back;
-    if (!Dib::ReadBmpMemory(file.data(), file.size(), back, &error, options)) std::abort();
-    if (back.bits != section.bits || back.colorTable != section.colorTable ||
-        back.header.biCompression != section.header.biCompression ||
-        (section.header.biCompression == Dib::BI_BITFIELDS && back.masks != section.masks))
-      std::abort();
+    Require(Dib::ReadBmpMemory(file.data(), file.size(), back, &error, options));
+    Require(back.bits == section.bits);
+    Require(back.colorTable == section.colorTable);
+    Require(back.header.biCompression == section.header.biCompression);
+    if (section.header.biCompression == Dib::BI_BITFIELDS)
+      Require(back.masks == section.masks);
   }
 
   // Widening to 24 bits multiplies a 1-bit picture's size by 24: only small ones.
@@ -39,10 +47,10 @@
     return;
   const std::vector<std::uint8_t> packed = Dib::CreateDibFromBitmap(section, 24);
   Dib::TDibSection fromPacked;
-  if (packed.empty() || !Dib::ReadPackedDib(packed.data(), packed.size(), fromPacked, &error, options))
-    std::abort();
+  Require(!packed.empty());
+  Require(Dib::ReadPackedDib(packed.data(), packed.size(), fromPacked, &error, options));
   double psnr = 0;
-  if (Dib::ComputeBitmapPsnr(section, fromPacked, psnr) != Dib::PSNR_IDENTICAL) std::abort();
+  Require(Dib::ComputeBitmapPsnr(section, fromPacked, psnr) == Dib::PSNR_IDENTICAL);
 }
 
 }  // namespace
@@ -55,16 +63,16 @@
   std::string error;
   if (Dib::ReadBmpMemory(data, size, section, &error, options))
     CheckAccepted(section, options);
-  else if (error.empty())
-    std::abort();  // every refusal says why
+  else
+    Require(!error.empty());  // every refusal says why
 
   if (size > 14) {
     Dib::TDibSection packed;
     error.clear();
     if (Dib::ReadPackedDib(data + 14, size - 14, packed, &error, options))
       CheckAccepted(packed, options);
-    else if (error.empty())
-      std::abort();
+    else
+      Require(!error.empty());
   }
   return 0;
 }
